The material tests bury what they check under repeated setup. Each texture file is written with its full resource path spelled out, materials that differ only in name and linked files take two statements apiece, and the 44- and 45-character model name cases are near copies of one another. The comparison of a material's colours and mask with its constant buffer exists in two versions, and the one for the material with the unreadable texture checks less. Tidy this so that a case reads as its inputs and expectations, and hold both buffer comparisons to the fuller standard. Drop no existing check.

The tests in this fixture draw on the same few things: a small TGA file where the loader looks for a model's textures, a material that links some stored file names, and a comparison between a material and its constant buffer. At present each test spells out by hand the ones it needs. The strings that matter to a case, such as `tex\\skin.psd`, sit between long path prefixes and single-purpose local variables, so a reader has to filter out the noise before seeing what is tested.

The path is the plainest repetition. `directory.Write("Resources/textures/Lark/...", SmallTga())` appears with a fixed prefix for `skin.tga`, `first.tga`, `second.tga`, `a.tga` and `b.tga`, and the name-limit test builds the same prefix again around computed names. If the resource folder ever moves, every one of those strings has to follow it. A missed string does not necessarily make a test fail either, because a test that expects a texture to be absent passes just as well when the file was written to the wrong place.

I therefore want one fixture member, `WriteTexture`, that takes the file name and, with `Lark` as its default, the model name. The default matches the cases where the model name is incidental, and the two long model names are the only callers that pass their own. It forwards to `directory.Write` with the same concatenated path, so `WriteTexture("skin.tga")` writes `Resources/textures/Lark/skin.tga`, which is exactly the literal used today.

The second repetition is the material that has default colours and some linked files. Each one is now a named variable followed by an assignment to `diffuseTextures`, and the variable is used once more in the braces passed to `WithMaterials`. A static function, `Textured`, which takes the name and the stored paths, lets the materials be written directly in that list. Their order then matches the order of the meshes, since `WithMaterials` gives one mesh to each material by index.

I considered adding a constructor with the file list to `FbxFixtureMaterial` itself. That type belongs to the shared fixture header, though, and only the material tests probably have a use for such a constructor, so a helper in the fixture is the smaller step. The duplicate-name test still needs its own diffuse colours. It starts from `Textured("Dup", {"a.tga"})` and then sets `diffuse`, which keeps the one unusual property visible.

The third repetition is the one with some substance. The loop over the lambert and phong materials checks that the constant buffer exists, that it is 256 bytes wide, that its bytes are at least `sizeof(MaterialConstants)` long, and that those bytes equal the fields from `ambient` onward. The check on the `Missing` material performs only the last step. It calls `BufferBytes(none).data()` and compares `sizeof(MaterialConstants)` bytes without first checking that the buffer exists or is long enough.

That matters when something breaks. `MaterialConstants` is 52 bytes, so if the buffer were created with a width of 32, the fake resource would hold 32 bytes and the present `memcmp` for `Missing` could read past their end. If the buffer were not created at all, `BufferBytes` would call through a null pointer. Either way the test could crash instead of reporting a failure. With the shared `ExpectConstantsWritten`, a width of 32 gives a failed width check and then a failed `ASSERT_GE`, and the function returns before it compares anything.

Moving the fatal assertions into a function changes their reach. An `ASSERT_` in a void function leaves that function, not the test that called it. In the loop this means that a missing buffer on one material no longer ends the test: the other material is still examined, and so are the material names on the meshes. Nothing after either call depends on the buffer, so I see no need for an extra check for fatal failures at the call sites. Inside the function I take the raw pointer with `Get()` once, which works on a const material just as it already does in `BufferBytes`.

For `Missing`, the fuller check should hold with the program as it stands. The material's constructor creates the constant buffer, and both tests obtain their materials by loading a model, so the 256-byte width that holds for `Skin` and `Gloss` should hold for a material whose texture could not be read.

The name-limit test hides its arithmetic. `longFile` is 60 characters without the extension, and `longFile.substr(1) + ".tga"` is rebuilt each time the accepted name is needed. I prefer to name the two complete file names: 60 letters plus `.tga` is 64 bytes, which is refused, and 59 letters plus `.tga` is 63 bytes, which is accepted. `TooLongFile` and `LongestFile` then link precisely the strings that were written to disk, and the two long material names can be given by their lengths, 64 and 63, in the list itself.

The second half of that test is two passes of the same steps with different model names: write the file under the model's folder, load the model, require a record, and look at the texture list of `Fits`. Only the length and the expected count differ, so a small table is the natural form, and the texture-name tests in this program already use a local `Case` struct in the same way. With length 44 the sum is 63 + 44 = 107 and the count is 1, as now. With length 45 the sum is 108 and the count is 0, which says the same as the present `empty()` check.

The loop adds one step for the second row: the 45-character model is unloaded at the end of the pass, whereas today it stays loaded when the test body finishes. That affects no check, because nothing follows it. Unloading `Lark` before the loop stays where it is, ahead of the first long name. I also stream the model length into both assertions, since a shared line would otherwise not tell which of the two lengths failed.

I am leaving some repetition alone. The expected key lists, such as `std::vector<std::wstring>{L"Lark_skin.tga"}`, and the lookups in `app.Textures()` are the expectations themselves. Wrapping them would save a few characters and move failure messages away from the line that states the expected value. The separate read of the mask at byte 48 also stays, because it pins the offset independently of the whole-struct comparison.

Since this is test code, the tests themselves are the safeguard, and what has to hold is that every expectation survives with the same value. The stored paths, the file names on disk, the order of the materials and the limits of 63 and 107 all carry over. No header has to change, because the helpers use only the fixture's own members and types that the file already includes.

@@ -76,6 +76,36 @@
     {
         // This cast relies on the fake application having created the buffer as a FakeResource.
         return static_cast<FakeResource*>(material.constantBuffer.Get())->Bytes();
+    }
+
+    // Checks that the material's constant buffer exists, has its full size and holds the
+    // material's colours and mask. A fatal failure leaves only this function.
+    static void ExpectConstantsWritten(const FBXMaterialData& material)
+    {
+        ID3D12Resource* buffer = material.constantBuffer.Get();
+        ASSERT_NE(buffer, nullptr);
+        // The buffer is 256 bytes wide, the size Direct3D 12 requires constant buffers to be
+        // aligned to.
+        EXPECT_EQ(buffer->GetDesc().Width, 256u);
+        const std::vector<uint8_t> bytes = BufferBytes(material);
+        ASSERT_GE(bytes.size(), sizeof(MaterialConstants));
+        // The material's fields from ambient onward are laid out as MaterialConstants, so the
+        // buffer must hold a byte-for-byte copy of them.
+        EXPECT_EQ(std::memcmp(bytes.data(), &material.ambient, sizeof(MaterialConstants)), 0);
+    }
+
+    // Writes a small TGA into the folder where the named model's textures are looked for.
+    void WriteTexture(const std::string& fileName, const std::string& modelName = "Lark") const
+    {
+        directory.Write("Resources/textures/" + modelName + "/" + fileName, SmallTga());
+    }
+
+    // A material of default colours that links the given files, as stored, to its diffuse colour.
+    static FbxFixtureMaterial Textured(const std::string& name, std::vector<std::string> storedPaths)
+    {
+        FbxFixtureMaterial material(name);
+        material.diffuseTextures = std::move(storedPaths);
+        return material;
     }
 
     // One triangle per material, so that each is used.
@@ -134,17 +164,7 @@
     // and the factor reads as 1, which shades the same.
     ExpectColour(gloss.diffuse, {0.5f, 0.25f, 0.0f, 1.0f});
 
-    for (const auto& [name, material] : model->materials) {
-        ASSERT_TRUE(material->constantBuffer);
-        // The buffer is 256 bytes wide, the size Direct3D 12 requires constant buffers to be
-        // aligned to.
-        EXPECT_EQ(material->constantBuffer->GetDesc().Width, 256u);
-        const std::vector<uint8_t> bytes = BufferBytes(*material);
-        ASSERT_GE(bytes.size(), sizeof(MaterialConstants));
-        // The material's fields from ambient onward are laid out as MaterialConstants, so the
-        // buffer must hold a byte-for-byte copy of them.
-        EXPECT_EQ(std::memcmp(bytes.data(), &material->ambient, sizeof(MaterialConstants)), 0);
-    }
+    for (const auto& [name, material] : model->materials) ExpectConstantsWritten(*material);
 
     // Each mesh names its material by the same key.
     EXPECT_EQ(model->meshes[0]->materialName, L"Skin");
@@ -153,18 +173,15 @@
 
 TEST_F(Materials, DiffuseTexturesLoadUnderTheModelsNameAndGoWithIt)
 {
-    directory.Write("Resources/textures/Lark/skin.tga", SmallTga());
-    directory.Write("Resources/textures/Lark/first.tga", SmallTga());
-    directory.Write("Resources/textures/Lark/second.tga", SmallTga());
-    FbxFixtureMaterial skin("Skin");
-    skin.diffuseTextures = {"tex\\skin.psd"};
-    FbxFixtureMaterial shared("Shared");
-    shared.diffuseTextures = {"C:/art/skin.psd"};
-    FbxFixtureMaterial two("Two");
-    two.diffuseTextures = {"first.tga", "second.tga"};
-    FbxFixtureMaterial missing("Missing");
-    missing.diffuseTextures = {"nowhere.tga"};
-    const FBXModelData* model = Load(WithMaterials({skin, shared, two, missing}));
+    WriteTexture("skin.tga");
+    WriteTexture("first.tga");
+    WriteTexture("second.tga");
+    const FBXModelData* model = Load(WithMaterials({
+        Textured("Skin", {"tex\\skin.psd"}),
+        Textured("Shared", {"C:/art/skin.psd"}),
+        Textured("Two", {"first.tga", "second.tga"}),
+        Textured("Missing", {"nowhere.tga"}),
+    }));
     ASSERT_NE(model, nullptr);
 
     const FBXMaterialData& a = *model->materials.at(L"Skin");
@@ -190,7 +207,7 @@
     const FBXMaterialData& none = *model->materials.at(L"Missing");
     EXPECT_TRUE(none.diffuseTextures.empty());
     EXPECT_EQ(none.textureMask, 0u);
-    EXPECT_EQ(std::memcmp(BufferBytes(none).data(), &none.ambient, sizeof(MaterialConstants)), 0);
+    ExpectConstantsWritten(none);
 
     ASSERT_NE(app.Textures().Get(L"Lark_skin.tga"), nullptr);
     ASSERT_NE(app.Textures().Get(L"Lark_first.tga"), nullptr);
@@ -202,14 +219,12 @@
 
 TEST_F(Materials, ALaterMaterialOfTheSameNameReplacesTheEarlier)
 {
-    directory.Write("Resources/textures/Lark/a.tga", SmallTga());
-    directory.Write("Resources/textures/Lark/b.tga", SmallTga());
-    FbxFixtureMaterial first("Dup");
+    WriteTexture("a.tga");
+    WriteTexture("b.tga");
+    FbxFixtureMaterial first = Textured("Dup", {"a.tga"});
     first.diffuse = {0.25f, 0.25f, 0.25f};
-    first.diffuseTextures = {"a.tga"};
-    FbxFixtureMaterial second("Dup");
+    FbxFixtureMaterial second = Textured("Dup", {"b.tga"});
     second.diffuse = {0.75f, 0.75f, 0.75f};
-    second.diffuseTextures = {"b.tga"};
     const FBXModelData* model = Load(WithMaterials({first, second}));
     ASSERT_NE(model, nullptr);
     // A duplicate material name leaves one entry, and the later material's colour and texture win.
@@ -224,18 +239,17 @@
 
 TEST_F(Materials, NamesBeyondTheirLimitsAreLeftOut)
 {
-    const std::string longFile(60, 'f');
     // Sixty f's plus ".tga" make a 64-byte name, which is refused, while 63 bytes is accepted.
-    directory.Write("Resources/textures/Lark/" + longFile + ".tga", SmallTga());          // 64 bytes
-    directory.Write("Resources/textures/Lark/" + longFile.substr(1) + ".tga", SmallTga());  // 63 bytes
-    FbxFixtureMaterial tooLongFile("TooLongFile");
-    tooLongFile.diffuseTextures = {longFile + ".tga"};
-    FbxFixtureMaterial longestFile("LongestFile");
-    longestFile.diffuseTextures = {longFile.substr(1) + ".tga"};
-    const std::string longName(64, 'm');
-    FbxFixtureMaterial tooLongName(longName);
-    FbxFixtureMaterial longestName(longName.substr(1));
-    const FBXModelData* model = Load(WithMaterials({tooLongFile, longestFile, tooLongName, longestName}));
+    const std::string tooLongFile = std::string(60, 'f') + ".tga";
+    const std::string longestFile = std::string(59, 'f') + ".tga";
+    WriteTexture(tooLongFile);
+    WriteTexture(longestFile);
+    const FBXModelData* model = Load(WithMaterials({
+        Textured("TooLongFile", {tooLongFile}),
+        Textured("LongestFile", {longestFile}),
+        FbxFixtureMaterial(std::string(64, 'm')),
+        FbxFixtureMaterial(std::string(63, 'm')),
+    }));
     ASSERT_NE(model, nullptr);
 
     EXPECT_TRUE(model->materials.at(L"TooLongFile")->diffuseTextures.empty());
@@ -247,23 +261,25 @@
     EXPECT_TRUE(model->meshes[2]->materialName.empty());
     EXPECT_EQ(model->meshes[3]->materialName, std::wstring(63, L'm'));
 
-    // The model name and the file name share 107 characters of the texture path.
     store->UnloadModel(L"Lark");
-    const std::wstring longModel(44, L'L');
-    FbxFixtureMaterial fits("Fits");
-    fits.diffuseTextures = {longFile.substr(1) + ".tga"};   // 63 + 44 = 107
-    directory.Write("Resources/textures/" + std::string(44, 'L') + "/" + longFile.substr(1) + ".tga", SmallTga());
-    const FBXModelData* longModelRecord = Load(WithMaterials({fits}), longModel);
-    ASSERT_NE(longModelRecord, nullptr);
-    EXPECT_EQ(longModelRecord->materials.at(L"Fits")->diffuseTextures.size(), 1u);
-    store->UnloadModel(longModel);
-    const std::wstring longerModel(45, L'L');
-    directory.Write("Resources/textures/" + std::string(45, 'L') + "/" + longFile.substr(1) + ".tga", SmallTga());
-    const FBXModelData* longerRecord = Load(WithMaterials({fits}), longerModel);
-    ASSERT_NE(longerRecord, nullptr);
-    // Forty-five characters plus 63 make 108, one past the limit, so the material loads without
-    // its texture.
-    EXPECT_TRUE(longerRecord->materials.at(L"Fits")->diffuseTextures.empty());
+    // The model name and the file name share 107 characters of the texture path. One past the
+    // limit, the material loads without its texture.
+    struct Case {
+        size_t modelLength;
+        size_t textures;
+    };
+    const Case cases[] = {
+        {44, 1},  // 63 + 44 = 107
+        {45, 0},  // 63 + 45 = 108
+    };
+    for (const Case& c : cases) {
+        WriteTexture(longestFile, std::string(c.modelLength, 'L'));
+        const std::wstring modelName(c.modelLength, L'L');
+        const FBXModelData* record = Load(WithMaterials({Textured("Fits", {longestFile})}), modelName);
+        ASSERT_NE(record, nullptr) << c.modelLength;
+        EXPECT_EQ(record->materials.at(L"Fits")->diffuseTextures.size(), c.textures) << c.modelLength;
+        store->UnloadModel(modelName);
+    }
 }
 
 TEST(TextureNames, FileNamesAreTheLastPartWithPsdMadeTga)
